The corpus walk opens each .doc, .dot and compound file and then throws the result away, so a document whose paragraphs claim table cells that do not exist still counts as read. The test of named documents compares table shapes but not which cells the paragraphs say they sit in. Both tests should fail when a paragraph or a nested table names a cell missing from the document's tables, and should say which one in which file. The walk should also print how many tables it met and fail if it met implausibly few.

In the walk over the corpus, the try block calls FileDocumentOpener().Open(path), ignores the returned document and increments read. This proves that the file opens without an unexpected exception, and nothing about what the reader produced. The only other demand on a file that opens is the total, which must exceed 150.

What is lost there is the link between paragraphs and tables. A SourceParagraph carries a TablePlace with three indexes: the table, the row and the cell. ParagraphSource::Tables() promises the tables that those places index. Code that relies on this promise would read past the end of a vector if a place were wrong, so it is worth checking on real files, where merged, nested and damaged tables occur in combinations that a handwritten fixture is unlikely to cover.

The test of named documents has a similar gap. It compares the number of tables, the Parent of one table and the layout of that table's first rows. All of these come from the TableShape values. None of them looks at a paragraph, so the shapes could be perfect while every paragraph reported that it stood outside all tables.

Take a document with one table of two rows with two cells each, whose paragraph 5 has the place 0.2.0. Rows are counted from 0, so row 2 does not exist. Today the walk opens the file, increments read and moves on, and the test passes. With the new check, StrayPlaces returns one entry, "paragraph 5 at 0.2.0", and the comparison with an empty vector fails with the file's path beside it. If the same paragraph has the place 0.1.1, it names the last cell of the table, the vector stays empty and the file passes.

I put the bounds check in a small function, NamesCell, that compares each index with the size of the vector it indexes, in the order table, row, cell. It must return as soon as one index is out of range, because the next size can only be read through a valid index. The indexes are signed 32-bit integers and the sizes are std::size_t, so each index is tested for being negative before it is converted.

A paragraph outside every table has Table equal to -1. That is normal and not a fault, so StrayPlaces asks InTable() first and skips such a place. The same rule suits a table's Parent, which is empty for a top-level table. For a nested table the parent is a place like any other, and it can go wrong in the same way, so it gets the same check. A table 1 whose parent is 0.4.0 in a document where table 0 has two rows is reported as "table 1 at 0.4.0".

I return the faulty places as text instead of a plain yes or no. A walk over many files is only useful when a failure says where to look, and a vector of strings compared with an empty one prints its contents by itself. testing::PlaceText already writes a place as table, row and cell, so I use it for the message. Paragraphs are numbered from 1 in the message, as ParagraphSource numbers them, while tables keep the 0-based index that the places use.

One alternative is to call ReadDocParagraphList in the walk, as the test of named documents does. I decide against it because the walk deliberately goes through the opener, which chooses the reader from the bytes, and a file with a .doc extension may well be Rich Text inside. Reading the places from the opened ParagraphSource keeps that route and reads the file only once. The named documents already hold a ParagraphList, so there I collect the places from the list and pass them to the same function. This is why StrayPlaces takes a vector of places and not a document.

A check that only looks for wrong places can pass for the wrong reason. If the opened documents gave no tables and no places at all, nothing would be stray. I therefore count the tables over the whole walk and require at least seven. The number follows from the test of named documents, which expects 3, 2 and 2 tables in three .doc files of the same corpus. As with the number of files read, this is a lower bound, and the actual count is printed at the end of the summary line without being pinned.

The named documents need the same protection. For each case I also require at least one paragraph whose place names the table that the case describes. For the nested table this has extra value: a place should name the innermost table, so a reader that attributed the inner paragraphs to the outer table would satisfy the range check but leave table 1 without any paragraph. I do not require a paragraph in every cell, nor do I state which text stands in which cell, because the existing expectations give no basis for such values.

Refusals keep their meaning. The new checks run only after Open has returned, so a FileError raised by Open still goes to the same catch block, which checks that the message begins with the path and increments refused. A paragraph index from 1 to Count() is valid by the contract of ParagraphSource, so collecting the places should not raise anything itself. The comment saying that the opened document is discarded becomes false and has to change, and so do the descriptions of the walk at the top of the file and above the test.

The remaining risk is that some damaged file in the corpus already breaks the promise. The interface states it without an exception for damaged documents, so I expect every file to satisfy it, but that still has to be confirmed by a run with the corpus present. The extra cost is one pass over the paragraphs of each opened document, which is probably small beside reading the file.

@@ -2,14 +2,20 @@
  * Runs the .doc reader over a corpus of real files under a directory fixed at build time, and each
  * test skips when its corpus path is absent. One test walks every file that is a .doc or .dot or
  * starts with the compound-file signature, and requires each to open or to fail with an error that
- * begins with its path. The other tests read named documents and check their text, their table
- * shapes, and their refusal as password-protected. The last one writes an RTF law through the test
- * writer and reads it back.
+ * begins with its path; in a document that opens, every place in a table must name a cell of the
+ * document's tables. The other tests read named documents and check their text, their table shapes
+ * and places, and their refusal as password-protected. The last one writes an RTF law through the
+ * test writer and reads it back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/file_bytes.h"
@@ -35,12 +41,52 @@
     return bytes.starts_with(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
 }
 
+// True when the tables hold the table, the row and the cell that the place names.
+bool NamesCell(const TablePlace& place, const std::vector<TableShape>& tables) {
+    const auto within = [](std::int32_t index, std::size_t size) {
+        return index >= 0 && static_cast<std::size_t>(index) < size;
+    };
+    if (!within(place.Table, tables.size())) return false;
+    const std::vector<TableRowShape>& rows = tables[static_cast<std::size_t>(place.Table)].Rows;
+    if (!within(place.Row, rows.size())) return false;
+    return within(place.Cell, rows[static_cast<std::size_t>(place.Row)].Cells.size());
+}
+
+// The paragraphs (numbered from 1) and the nested tables (from 0) whose place names no cell of
+// the tables, each with that place; none for a sound document.
+std::vector<std::string> StrayPlaces(const std::vector<TablePlace>& paragraphs,
+                                     const std::vector<TableShape>& tables) {
+    std::vector<std::string> stray;
+    const auto check = [&](const std::string& owner, const TablePlace& place) {
+        if (place.InTable() && !NamesCell(place, tables)) {
+            stray.push_back(owner + " at " + testing::PlaceText(place));
+        }
+    };
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        check("paragraph " + std::to_string(i + 1), paragraphs[i]);
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        check("table " + std::to_string(i), tables[i].Parent);
+    }
+    return stray;
+}
+
+// The places of all paragraphs of an open document, in order.
+std::vector<TablePlace> PlacesOf(ParagraphSource& document) {
+    std::vector<TablePlace> places;
+    const std::int32_t count = document.Count();
+    for (std::int32_t i = 1; i <= count; ++i) places.push_back(document.Paragraph(i).Place);
+    return places;
+}
+
 // Every .doc and every compound file of the corpus reads, or gives an error naming it; none
-// crashes or hangs (the sanitizer build checks the rest).
+// crashes or hangs (the sanitizer build checks the rest). What reads has the cells that its
+// paragraphs and nested tables name.
 TEST(DocCorpus, EveryDocumentReadsOrIsRefused) {
     if (!fs::exists(kCorpus)) GTEST_SKIP() << "the corpus is absent: " << kCorpus;
     int read = 0;
     int refused = 0;
+    std::size_t tables = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
         if (!entry.is_regular_file()) continue;
         const std::string extension = testing::LowerCaseExtension(entry.path());
@@ -49,10 +95,14 @@
         if (extension != ".doc" && extension != ".dot" && !IsCompoundFile(entry.path())) continue;
         const std::string path = entry.path().string();
         try {
-            // The opened document is discarded. Only the kind of failure matters: an exception
-            // other than FileError escapes and fails the test.
-            FileDocumentOpener().Open(path);
+            // Of a failure to open, only the kind matters: an exception other than FileError
+            // escapes and fails the test.
+            const std::unique_ptr<ParagraphSource> document = FileDocumentOpener().Open(path);
             ++read;
+            tables += document->Tables().size();
+            EXPECT_EQ(StrayPlaces(PlacesOf(*document), document->Tables()),
+                      std::vector<std::string>())
+                << path;
         } catch (const FileError& error) {
             // A refusal must begin with the full path of the file; the text after the path is not
             // checked here.
@@ -63,7 +113,10 @@
     // This is only a lower bound. The exact split between read and refused files is printed, not
     // checked.
     EXPECT_GT(read, 150);
-    std::cout << read << " read, " << refused << " refused\n";
+    // The documents of FindsTheTablesOfRealDocuments alone hold seven tables; with fewer, the
+    // check of the places would have had little or nothing to look at.
+    EXPECT_GE(tables, 7u);
+    std::cout << read << " read, " << refused << " refused, " << tables << " tables\n";
 }
 
 // Fast-saved Cyrillic documents and the law texts read in Cyrillic; a symbol reads as its
@@ -135,6 +188,14 @@
         // with fewer rows stays shorter and fails the comparison.
         layout.resize(std::min(layout.size(), c.firstRows.size()));
         EXPECT_EQ(layout, c.firstRows) << c.relative;
+        // The paragraphs must agree with the shapes: their places name existing cells, and some
+        // of them stand in the table of this case.
+        std::vector<TablePlace> places;
+        for (std::size_t i = 0; i < paragraphs.Size(); ++i) places.push_back(paragraphs.Place(i));
+        EXPECT_EQ(StrayPlaces(places, tables), std::vector<std::string>()) << c.relative;
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const TablePlace& place) {
+            return place.Table == static_cast<std::int32_t>(c.table);
+        })) << c.relative << ": no paragraph in table " << c.table;
     }
 }
 
